When the registry names a side program that can't be started, for example because the install folder it points to was moved or removed, nothing is started, even if the host folder holds a working copy. The host folder is used only when a registry value is missing. The start and end messages then don't appear, and neither does the wake-up helper used without a desktop session. In that case the host folder's program should be started instead. A registered program that starts must still take precedence, and the helper's arguments must stay the same.

The path from the registry and the path in the host folder are alternatives today, and the choice between them depends only on whether SideProgramPath returns an empty string. In StartMessageProgram the fallback replaces the path only when program.empty() is true, and StartWakeupHelper does the same with "N Wakeup" and MTWakeup2.exe. Once the registry gives any path, the host folder is out of the running, whether or not that path leads to something that can run.

That matters because SideProgramPath only reads values and joins them. A leftover "Install Path" is enough to produce a path that looks complete and leads nowhere. ProgramFile doesn't rescue it either: when neither the full name nor the bare one is a program file, it returns the path unchanged. StartProcess then returns null, StartWakeupHelper answers 0, and a message program doesn't appear even though its text has just been written.

Take StartWakeupHelper(1) without a desktop session, with "Install Path" set to C:\Old, "N Wakeup" set to MTWakeup2.exe, no such folder on disk, and a working MTWakeup2 in the host folder. The present lines put the C:\Old program into argv with -getmail, the start fails, and the answer is 0. With the new lines the first candidate fails in the same way, the host folder's MTWakeup2 is then started with -getmail, and the answer is 1. If the registered program does start, the loop returns its handle at once, so the host folder's copy isn't started as well.

One option is to check the registered path with plat::IsProgramFile and switch to the host folder when it says no. That handles a missing file, but a file may have permission to run and still fail to start, for instance a script whose interpreter is gone. StartProcess already reports the outcome that counts by returning null, so I'd rather try the programs in order and let the start itself decide. This also avoids keeping a separate check in step with what StartProcess accepts.

I also don't want SideProgramPath to hide the problem by returning an empty string for a dead path. It is declared in the header as the joined registry path, empty when either value is missing or empty, and other code may rely on exactly that. So its result stays as it is and only its comment changes: the present wording makes the empty answer the signal for the host folder, which is no longer the whole rule. The comment at the top of the file needs the same correction.

The work splits into two small local helpers. ProgramCandidates builds the ordered list: the registered program if there is one, then the host folder's own, each passed through ProgramFile so that the ".exe" question is settled separately for each folder. StartFirst goes through the list, puts the arguments behind each program path and returns the first handle that isn't null. Both callers need the same order, so sharing it keeps them from drifting apart.

When the registry points at the host folder itself, both entries may be the same string. Trying it twice would do no harm, but it would be a pointless second failure, so the own program is added only if it differs from the first entry. This is a plain string comparison. Two spellings of the same folder can still give two attempts, and that costs no more than one extra failed start.

The desktop-session branch keeps its single choice, MTWakeup.exe in the host folder, because no registry value is involved there. The process group option also stays on for every helper start. In StartMessageProgram the text is still written once, before the first attempt, so whichever program comes up finds the same file. If no candidate starts, the result is null as before, and ShowStartMessage and ShowEndMessage take over a handle only when they get one.

Two consequences are worth knowing. When both attempts fail, the thread's last error describes the host folder's program rather than the registered one; neither StartWakeupHelper nor StartMessageProgram reads it. And a registered program that starts and then exits with an error still counts as started, since nothing here waits for it. Falling back in that case would need a wait, and it could put two messages on the screen.

Tests should pin down the order and the fallback separately. One case registers a folder that doesn't exist, puts a small script in the host folder, and expects the script to run, with -getmail as its argument for kind 1. A second case has working programs in both places and expects only the registered one to run. A third has neither and expects 0 from StartWakeupHelper. The same dead registration for "Brevist" should be checked through ShowStartMessage, because that goes through StartMessageProgram.

@@ -1,9 +1,10 @@
 /*
  * Starts the helper and message programs, passes text to the latter through a file in the current
- * folder, and ends them through the process handles it keeps. Program paths come from the registry
- * when both values are there, otherwise from the host folder, and ProgramFile then decides whether
- * the ".exe" stays. The message file is written before its program starts. A stored handle is
- * replaced only after a successful start.
+ * folder, and ends them through the process handles it keeps. A program named in the registry is
+ * tried first when both values are there; the one in the host folder is started when there is none
+ * or when it cannot be started. For each of them ProgramFile decides whether the ".exe" stays. The
+ * message file is written before its program starts. A stored handle is replaced only after a
+ * successful start.
  */
 #include "power/schedule/side_programs.h"
 
@@ -32,6 +33,30 @@
   return plat::IsProgramFile(bare) ? bare : path;
 }
 
+// The programs to try for a registry value, in order: the registered one, if any, then `own`, the
+// one in the host folder. The list always holds at least one path.
+std::vector<std::string> ProgramCandidates(const char* valueName, const std::string& own) {
+  std::vector<std::string> programs;
+  std::string registered = SideProgramPath(valueName);
+  if (!registered.empty()) programs.push_back(ProgramFile(registered));
+  // The registry may point at the host folder itself; the same path is not tried twice.
+  std::string ownFile = ProgramFile(own);
+  if (programs.empty() || programs.front() != ownFile) programs.push_back(ownFile);
+  return programs;
+}
+
+// Starts the first of `programs` that can be started, each with the same arguments, and returns its
+// handle; null when none of them starts, with the last error of the last one tried.
+HANDLE StartFirst(const std::vector<std::string>& programs, const std::vector<std::string>& arguments,
+                  const plat::StartOptions& options = {}) {
+  for (const std::string& program : programs) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (HANDLE process = plat::StartProcess(argv, options)) return process;
+  }
+  return nullptr;
+}
+
 // The message programs and the scheduler meet in the folder both were started in: these
 // files are named relative to it.
 constexpr const char* kMessageFile = "timemsgbox.tmp";
@@ -45,7 +70,9 @@
 
 }  // namespace
 
-// An empty answer is the callers' signal to fall back to a program in the host folder.
+// An empty answer means that no program is registered. Any other answer is only the joined path:
+// nothing here checks that a program is there, so the callers keep the host folder's as a second
+// choice.
 std::string SideProgramPath(const char* valueName) {
   std::string folder, name;
   if (!plat::RegReadString(HKEY_LOCAL_MACHINE, kEpgKey, "Install Path", &folder) || folder.empty()) return "";
@@ -107,14 +134,16 @@
   static const char* const kArguments[4] = {nullptr, "-getmail", "-report", "-reportLCD"};
   // Keeps the index inside kArguments. Kind 0 is valid and starts the program with no argument.
   if (kind < 0 || kind > 3) return 0;
-  std::string program = hostFolder_ + "MTWakeup.exe";
-  if (!IsExplorerRunning()) {
-    program = SideProgramPath("N Wakeup");
-    if (program.empty()) program = hostFolder_ + "MTWakeup2.exe";
+  std::vector<std::string> programs;
+  if (IsExplorerRunning()) {
+    // The desktop's program is not named in the registry, so there is no second choice.
+    programs.push_back(ProgramFile(hostFolder_ + "MTWakeup.exe"));
+  } else {
+    programs = ProgramCandidates("N Wakeup", hostFolder_ + "MTWakeup2.exe");
   }
-  std::vector<std::string> argv{ProgramFile(program)};
-  if (kArguments[kind]) argv.push_back(kArguments[kind]);
-  HANDLE process = plat::StartProcess(argv, {.newProcessGroup = true});
+  std::vector<std::string> arguments;
+  if (kArguments[kind]) arguments.push_back(kArguments[kind]);
+  HANDLE process = StartFirst(programs, arguments, {.newProcessGroup = true});
   if (process == nullptr) return 0;
   // The helper is not waited for: 1 means it was started, not that it succeeded.
   plat::CloseHandle(process);
@@ -125,9 +154,8 @@
   // The result is not looked at, so the program is started even when the text could not be
   // written.
   WriteMessageFile(text);
-  std::string program = SideProgramPath(valueName);
-  if (program.empty()) program = hostFolder_ + fallback;
-  return plat::StartProcess({ProgramFile(program)});
+  // The file does not depend on which program starts, so one write serves both tries.
+  return StartFirst(ProgramCandidates(valueName, hostFolder_ + fallback), {});
 }
 
 void SidePrograms::ShowStartMessage(const Record& record) {
